The sample setup program exits as soon as it has written its report, so a runner has hardly any time to see what the stub does while a setup is still running. Let the runner ask for a pause through the environment variable SAMPLE_SETUP_DELAY_MS, a decimal number of milliseconds up to ten minutes. The pause should come after the report is written and leave the exit code as it is. When the variable holds a value, the report should state the pause, or say that the value is unusable, in which case there is no pause. Without the variable, nothing changes.

At present the program finishes its report, closes the file and goes straight to ExitProcess. The two things a runner can steer here are where the report goes, through SAMPLE_SETUP_REPORT, and the exit code, through SAMPLE_SETUP_EXIT_CODE. How long the program lives is not among them. A check that the stub really waits for its setup, or that it keeps its files in place meanwhile, therefore has to win a race against a process that is gone almost at once.

I want a third variable in the same manner, because the header comment already says that the environment reaches this program through the stub from the runner. A command-line switch would be the other candidate, but the arguments come by way of the stub, and a switch for the sample alone would probably mix with what the tests want to see forwarded. An environment variable leaves the command line alone.

The place of the pause matters. If the program slept before writing, the report would arrive only when the pause was over, and the runner would have no sign that the setup had started. With Sleep just before ExitProcess, after the block that writes and closes the report, the finished report itself becomes that sign: the runner can wait for it and then look at the stub while the setup is still alive. The pause does not depend on a report having been asked for, nor on the exit code, so a run that ends with 3 is held as well.

For reading the number, the file already suggests std::wcstoul with base 0, which is how the exit code is read. I do not want that for a duration. It would take "2s" as 2 milliseconds, and "010" as 8. Worse, a number too large for unsigned long becomes ULONG_MAX, which on Windows has the same value as INFINITE, so one slip could hang a test run for good. A small digit loop, ParseDelay, takes decimal digits and stops as soon as the value passes the limit. The accumulated value is at most 600000 before each multiplication by ten, so a DWORD cannot overflow. The exit code keeps its present parsing, since callers may use hexadecimal there.

An unusable value must not pass silently, because the runner would then see a setup that exits at once and blame the stub. I put the text into the report as a delay line that starts with "unusable: " and skip the pause. I do not turn it into exit code 3, as the header gives that code one meaning, an unusable archive, and a second meaning would blur it. The delay line appears only when the variable has a non-empty value, so the report of a run that does not use it keeps the lines it has now.

Take SAMPLE_SETUP_EXIT_CODE=7 and SAMPLE_SETUP_DELAY_MS=2500 with a usable archive. Under the present lines the report ends with exit_code=7 and the process leaves immediately with 7, the second variable having no effect. Under the new lines delay=2500 ms follows exit_code=7, the file is closed, the program sleeps for 2500 milliseconds and then exits with 7. With SAMPLE_SETUP_DELAY_MS=2s, ParseDelay fails at the "s", the report says delay=unusable: 2s, and the program exits without sleeping.

The limits deserve a look too. The value 600000 is accepted and 600001 is refused. The value 0 is valid: it is reported as 0 ms and Sleep is not called. A minus sign, a space or a decimal point makes the value unusable. An empty value is treated as no request, just as an empty SAMPLE_SETUP_EXIT_CODE is.

A test should pin down that, with a delay of a few seconds, the report can be read while the stub is still running, and that the stub then returns the chosen exit code. A second one should cover an unusable value through its report line, and a third the absence of any delay line when the variable is not set. The header comment also has to describe the new variable, because it is where the other two are explained.

@@ -5,6 +5,10 @@
 // lines, to the file named by the environment variable SAMPLE_SETUP_REPORT
 // (which it inherits through the stub from the runner). It exits with
 // SAMPLE_SETUP_EXIT_CODE (default 0), or 3 when the archive is unusable.
+// SAMPLE_SETUP_DELAY_MS keeps it running for that many milliseconds, ten
+// minutes at most, after the report is written, so that the runner can look
+// at what the stub does meanwhile. The report then has a delay line, which
+// also tells when the value is unusable and there is no pause.
 #include <windows.h>
 
 #include <cstdlib>
@@ -49,6 +53,24 @@
   static const unsigned char kSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
   signature_ok = got == 6 && memcmp(head, kSignature, 6) == 0;
   CloseHandle(file);
+  return true;
+}
+
+// The longest pause, in milliseconds, that the runner may ask for. A larger
+// number is taken for a mistake, so that it cannot hang a test run.
+constexpr DWORD kLongestDelay = 10 * 60 * 1000;
+
+// Reads a decimal number of milliseconds; false when the text is anything
+// else or the number is above kLongestDelay.
+bool ParseDelay(const std::wstring& text, DWORD& milliseconds) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    if (value > kLongestDelay) return false;
+  }
+  milliseconds = value;
   return true;
 }
 
@@ -113,6 +135,17 @@
   }
   add("exit_code", std::to_string(static_cast<unsigned>(exit_code)));
 
+  bool have_delay = false;
+  const std::wstring delay_text = Environment(L"SAMPLE_SETUP_DELAY_MS", have_delay);
+  DWORD delay = 0;
+  if (have_delay && !delay_text.empty()) {
+    if (ParseDelay(delay_text, delay)) {
+      add("delay", std::to_string(delay) + " ms");
+    } else {
+      add("delay", "unusable: " + test::Narrow(delay_text));
+    }
+  }
+
   bool have_report = false;
   const std::wstring report_path = Environment(L"SAMPLE_SETUP_REPORT", have_report);
   if (have_report && !report_path.empty()) {
@@ -124,5 +157,8 @@
       CloseHandle(file);
     }
   }
+  // Only now, so that the finished report tells the runner that the pause
+  // has begun.
+  if (delay != 0) Sleep(delay);
   ExitProcess(static_cast<UINT>(exit_code));
 }
